The tests that load Firefox cookie databases do not set up what they claim. In the write-ahead log test the cookie table itself sits only in the log, so the case of silently losing just the latest cookie is not staged. In the damage test the undamaged database is never loaded, so the refusals say little about the damage. A test that stops early also leaves its connection open, and a failed open or close is handled carelessly. Make these fixtures real and checked, with connections always closed, so that a pass or failure means what it says.

The log test opens a new database, switches it to WAL mode and runs the MozCookies statements followed by an insert of the cookie named late. Nothing in that sequence forces a checkpoint, and the data is far too small for SQLite's automatic one. The CREATE TABLE, the first rows and the late row therefore all end up in the -wal file, while the main file holds little more than its header page.

This matters because the danger with a write-ahead log is a plausible but stale read. Suppose TCookieJar::Load copied cookies.sqlite and forgot the log. With the present fixture it would find no moz_cookies table at all and would probably refuse the file, so the test would stop at the check that load.error is empty. That is a failure, but a different one from losing the latest cookies. In a real profile the table is already in the main file, and the same mistake would give a jar that looks healthy.

I want the fixture to have that shape. Running PRAGMA wal_checkpoint(TRUNCATE) after MozCookies moves the table and the first six rows into the main file and empties the log. The late row, inserted with wal_autocheckpoint at 0, then stays in the log. A loader that drops the log would now report no error, and its header for http://example.com/ would be "sid=abc; ms=m" instead of "sid=abc; ms=m; late=l". A correct loader gives the second header with either fixture, so expectations about the loaded cookies need no change.

A checkpoint pragma can return SQLITE_OK through sqlite3_exec even when it could not finish, so I do not want to trust the return code alone. SQLite stores the text columns of a small row next to each other in column order, and originAttributes is empty here. The sid row therefore appears as the bytes sidabc.example.com/, and the late row as latelexample.com/. The test can look for the first in the main file, and for the second in the log but not in the main file. The existing check that the -wal file exists is worth keeping, but on its own it says nothing about what the log holds.

The test also compares the bytes of both files before and after the load, joined into one QByteArray. Once I read them separately for the placement checks, it makes sense to compare them separately too. The pair of comparisons is at least as strict as the joined one, and a failure then shows whether the database or its log was touched.

The damage test has a gap of the same nature. It builds good.sqlite, derives a noisy copy and a truncated copy, and expects both to be refused, but it never shows that Load accepts good.sqlite. If the loader refused that file for some unrelated reason, the damaged and truncated cases would still pass. A control load that requires an empty error, one bad row and a header starting with the expected cookies ties the refusals to the damage.

The control needs a better filler than the present one. zeroblob(500) stores a blob of 500 NUL bytes as each cookie value, which is not something a cookie may hold, so how those rows are counted would depend on how the loader treats blobs. hex(zeroblob(250)) gives a text of 500 '0' characters instead. The stored length is the same, so the file still extends beyond the first 4096 bytes and the noise loop has the same pages to overwrite. The only bad row is then the one whose value is a;b, and for http://example.com/ the header begins with "sid=abc; ms=m; n1=0".

MakeDatabase has its own faults. With keepOpen set it returns a raw sqlite3 pointer, and the caller closes it only after the load. If the ASSERT_TRUE on the -wal file fails, the test returns first and the connection leaks while its temporary folder is being removed. The helper also runs its statements after a failed open, and it ignores the result of sqlite3_close.

A std::unique_ptr with a small deleter solves the ownership on every path, including an early return from an ASSERT. I prefer it to extra sqlite3_close calls before each assertion, because the next assertion someone writes would miss one. It also makes keepOpen unnecessary: a caller that ignores the result closes the database at the end of that statement, and one that keeps it holds the connection open. In the log test the handle is declared after the temporary folder, so it is destroyed first.

The deleter can check the close result with EXPECT_EQ, which is allowed there because it does not return from the function. An open that fails should report that and run no statements, and a failing statement can print sqlite3_errmsg beside its SQL. In the log test I still close the connection explicitly after the byte and time comparisons, because closing the last connection checkpoints the log and would change both files.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 constexpr qint64 Now = 1800000000;
@@ -26,18 +28,25 @@
     return load.jar;
 }
 
-// Runs each statement on a new database at path; the connection stays open when keepOpen is set,
-// so that a write-ahead log keeps what was written (the browser running).
-sqlite3 *MakeDatabase(const QString &path, const QList<QByteArray> &statements, bool keepOpen = false)
-{
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+struct TCloseDatabase {
+    void operator()(sqlite3 *db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TCloseDatabase>;
+
+// Runs each statement on a new database at path. The connection closes with the returned handle: at
+// once when the caller drops it; kept, a write-ahead log keeps what was written (the browser running).
+TDatabase MakeDatabase(const QString &path, const QList<QByteArray> &statements)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    TDatabase db(opened); // a failed open may leave a handle to close, too
+    EXPECT_EQ(result, SQLITE_OK) << path.toStdString();
+    if (result != SQLITE_OK)
+        return db;
     for (const QByteArray &sql : statements)
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.constData();
-    if (keepOpen)
-        return db;
-    sqlite3_close(db);
-    return nullptr;
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql.constData() << ": " << sqlite3_errmsg(db.get());
+    return db;
 }
 
 const QList<QByteArray> MozCookies = {
@@ -127,21 +136,28 @@
 {
     TTempFolder temp;
     const QString path = temp.file("cookies.sqlite");
-    sqlite3 *browser = MakeDatabase(path,
-                                    QList<QByteArray>{"PRAGMA journal_mode=WAL"} + MozCookies
-                                        + QList<QByteArray>{"PRAGMA wal_autocheckpoint=0",
-                                                            "INSERT INTO moz_cookies (name, value, host, path, "
-                                                            "expiry, isSecure) VALUES ('late', 'l', "
-                                                            "'example.com', '/', 0, 0)"},
-                                    true);
+    // The checkpoint moves the first cookies into the database file; the late one is in the log alone.
+    TDatabase browser = MakeDatabase(path,
+                                     QList<QByteArray>{"PRAGMA journal_mode=WAL"} + MozCookies
+                                         + QList<QByteArray>{"PRAGMA wal_checkpoint(TRUNCATE)",
+                                                             "PRAGMA wal_autocheckpoint=0",
+                                                             "INSERT INTO moz_cookies (name, value, host, path, "
+                                                             "expiry, isSecure) VALUES ('late', 'l', "
+                                                             "'example.com', '/', 0, 0)"});
     ASSERT_TRUE(QFileInfo::exists(path + "-wal"));
-    const QByteArray before = temp.read("cookies.sqlite") + temp.read("cookies.sqlite-wal");
+    const QByteArray databaseBytes = temp.read("cookies.sqlite");
+    const QByteArray logBytes = temp.read("cookies.sqlite-wal");
+    // A row's texts are stored one after another: name, value, host, path.
+    ASSERT_TRUE(databaseBytes.contains("sidabc.example.com/"));
+    ASSERT_FALSE(databaseBytes.contains("latelexample.com/"));
+    ASSERT_TRUE(logBytes.contains("latelexample.com/"));
     const QDateTime modified = QFileInfo(path).lastModified();
 
     const TCookieJar::TLoad load = TCookieJar::Load(path);
-    EXPECT_EQ(before, temp.read("cookies.sqlite") + temp.read("cookies.sqlite-wal"));
+    EXPECT_EQ(databaseBytes, temp.read("cookies.sqlite"));
+    EXPECT_EQ(logBytes, temp.read("cookies.sqlite-wal"));
     EXPECT_EQ(modified, QFileInfo(path).lastModified());
-    sqlite3_close(browser);
+    browser.reset();
     ASSERT_TRUE(load.error.isEmpty()) << load.error.toStdString();
     EXPECT_EQ(load.badLines, 1) << "the cookie whose value holds a ';'";
     EXPECT_EQ(load.jar->HeaderFor("https://www.example.com/pics/1.jpg", Now), "sid=abc");
@@ -156,8 +172,13 @@
     const QString good = temp.file("good.sqlite");
     MakeDatabase(good, MozCookies
                            + QList<QByteArray>{"INSERT INTO moz_cookies (name, value, host, path, expiry, "
-                                               "isSecure) SELECT 'n' || id, zeroblob(500), 'example.com', "
-                                               "'/', 0, 0 FROM moz_cookies"});
+                                               "isSecure) SELECT 'n' || id, hex(zeroblob(250)), "
+                                               "'example.com', '/', 0, 0 FROM moz_cookies"});
+    // Undamaged, the file loads; so what is refused below is refused for its damage.
+    const TCookieJar::TLoad whole = TCookieJar::Load(good);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.badLines, 1) << "the cookie whose value holds a ';'";
+    EXPECT_TRUE(whole.jar->HeaderFor("http://example.com/", Now).startsWith("sid=abc; ms=m; n1=0"));
     QByteArray bytes = temp.read("good.sqlite");
     ASSERT_GT(bytes.size(), 4096);
     // The pages after the first, where the table's rows live, overwritten with noise.
